In the Lighting panel, changing one light value disturbs the other four. A tilt typed as 12.6 becomes 13 as soon as another slider or field is used, because every control is read back in the rounded form it shows. Changing one value should leave the others at full precision, and untouched angle fields should keep their degree sign when a slider moves. The light projection should also follow slider moves, a switch between document and default light settings, and factory values. Today only a field entry updates it, so the projection can disagree with the panel.

Both callbacks treat any change as a change of all five values. lightSliderChanged loops over every row, reads the slider, and overwrites the field and the global from it. lightFieldChanged does the same from the field texts. Neither asks which control the user actually used, so the four other values make a round trip through whatever their controls can express.

That round trip loses information. An angle is shown by lightFieldText with zero decimals and an intensity with two, while the global keeps the number as typed. On the slider side, an angle is stored through std::round. So the panel accepts a finer value than it displays, and then discards the extra digits at the next change of something unrelated.

Take a tilt typed as 12.6. lightFieldChanged stores 12.6, writes "13°" into the field, and syncLightSliders puts the slider at (12.6 + 90) / 180 = 0.57. If the user now enters 0.5 for ambient light, the present loop parses "13°" and stores a tilt of 13. If they move the ambient slider instead, position 0.57 gives 12.6 degrees, which std::round turns into 13. With the new code, the tilt stays 12.6 in both cases and only ambientIntensity changes.

Intensities suffer on the field side only. An intensity of 0.333 is shown as "0.33", and a later entry in the tilt field stores 0.33. The slider side uses the position as it is, so 0.333 survives there today. After the change it survives both ways.

The second problem is the light projection. lightFieldChanged recomputes gGlobals.lightProjection from the tilt and turn, but lightSliderChanged does not. Moving the tilt slider to 0.6 stores 18 degrees and leaves the projection at whatever the previous tilt gave. The factory values and the two settings switches in the flyout have the same omission. The shading code probably reads the projection, so art could be shaded by a light the panel no longer shows.

To find the changed control I compare each one with what its global would make it show. A slider that stands at lightSliderPosition for the current value has not been moved, and a field whose text equals lightFieldText for the current value has not been edited. This needs no new state, and it also handles several controls that differ at once, including the case where a global was changed without a refresh: that control no longer matches and is read as it is today.

The alternative is to remember which widget fired. The callbacks take no argument, so that would need either a separate handler per row or a member in the class, and both reach beyond this file. Showing more decimals would also shrink the loss, but it would change the display of every value and still would not stop the slider from rounding angles.

The slider comparison needs a tolerance, because the position may come back from the host with less precision than the double that was set. I choose 1e-6 of the slider's travel, which is 0.00018 degrees for an angle. If a host rounds positions more coarsely than that, the slider counts as moved and the result is the same as today's, so nothing gets worse.

A slider dragged to 0.503 rests there while its global holds 1, whose exact position is about 0.50556. It therefore counts as moved again when another slider fires. Reading it again gives 0.54 degrees, which rounds to the same 1, so the stored value is stable.

For an unmoved slider I still rewrite the field, using lightFieldText. Today the loop replaces half-typed text in every field, and I want to keep that, because otherwise the setFocus call on the label might commit an unfinished entry. The visible difference is that an untouched angle field now reads "20°" after another slider moves, where the present code writes "20". The moved slider's own field keeps its present text without the sign. Using the plain form for untouched fields would defeat the purpose, since "13" does not equal "13°" and the next field entry would read it as an edit.

Out-of-range globals need care on the field side. If a global somehow holds a tilt of 120, its field text matches, and a plain comparison would skip the alert and the clamp that the present loop applies. So fieldShows also requires the value to be in range, and such a value is still announced and becomes 90. On the slider side the range needs no extra test as long as the widget keeps its position between 0 and 1, because the position for 120 lies beyond 1 and cannot match.

One case is a deliberate compromise. If the tilt is 12.6 and the user types exactly "13°", the text matches and 12.6 is kept; typing "13" stores 13, because that text lacks the degree sign. For an intensity of 0.333, retyping "0.33" keeps 0.333. The panel cannot tell that text from an untouched field, and keeping the finer value is the lesser harm.

For the projection I move the existing lightFaceProjection call, with its arguments unchanged, into a single function. Both callbacks use it before storeSettings, setFactoryLight ends with it, and the two flyout branches that switch the settings source call it before their refresh. Since setFactoryLight also serves a refresh that finds a tilt of 0, that path is covered as well. Whether clearDocumentLightSettings changes any of the five globals still has to be checked, but calling the function after it is correct either way. I do not put it into refreshLightingPanel for ordinary values, because other panel code calls that method simply to redraw.

A test should enter 12.6 for the tilt, then change ambient light once by field and once by slider, and expect exactly 12.6 both times with "13°" still in the tilt field. It should do the same with 0.333 for an intensity. Another case should move the tilt slider to 0.6 and compare lightProjection with lightFaceProjection for 18 degrees, and repeat that comparison after a factory reset. Unreadable text, an entry of 120 and an entry of -0.2 should still give their alerts and results: the old value, 90 and 0.

@@ -1,8 +1,11 @@
 /*
- * Keeps the Lighting panel's five light values, the globals they edit and the shading ramp preview
- * in step. The slider and field callbacks each run inside a SilentLightChange; they write the
- * globals, redraw the other control, rebuild the ramp shown in the colour wells and store the
- * preferences. refreshLightingPanel pushes the globals into every widget, and the flyout handlers
+ * Keeps the Lighting panel's five light values, the globals they edit, the light projection worked
+ * out from them and the shading ramp preview in step. The slider and field callbacks each run
+ * inside a SilentLightChange; they take over only the controls that no longer show their global,
+ * so that a value typed finer than its field shows survives changes of the other four. Then they
+ * redraw the other control, rebuild the ramp shown in the colour wells, update the projection and
+ * store the preferences.
+ * refreshLightingPanel pushes the globals into every widget, and the flyout handlers
  * call it after they switch between document and default settings or reset to factory values. Each
  * well keeps two colours: the colour it shows, and in lightWellColors the art colour it was given.
  * saveGradientSwatchClick compares the two to tell untouched wells from picked ones.
@@ -48,14 +51,24 @@
     return hdi::core::app->documentCount() > 0;
 }
 
-// Copies the five factory values into the globals field by field. Nothing is stored or redrawn
-// here, so callers follow it with refreshLightingPanel and storeSettings.
+// Works the light projection out again from the tilt and turn in the globals and the current
+// projection. Whatever changes the tilt or the turn calls it before the preferences are stored.
+void updateLightProjection() {
+    gGlobals.lightProjection =
+        lightFaceProjection(gGlobals.currentProjection, gGlobals.lightTilt, gGlobals.lightTurn,
+                            FaceCode::ProjectLeft, hdi::core::Angle(), gGlobals.currentProjection);
+}
+
+// Copies the five factory values into the globals field by field and updates the light projection
+// to match. Nothing is stored or redrawn here, so callers follow it with refreshLightingPanel and
+// storeSettings.
 void setFactoryLight() {
     gGlobals.lightTilt = kFactoryLight.lightTilt;
     gGlobals.lightTurn = kFactoryLight.lightTurn;
     gGlobals.lightIntensity = kFactoryLight.lightIntensity;
     gGlobals.ambientIntensity = kFactoryLight.ambientIntensity;
     gGlobals.backLightIntensity = kFactoryLight.backLightIntensity;
+    updateLightProjection();
 }
 
 // Without a preferences object the change stays only in the globals.
@@ -68,6 +81,57 @@
 // The value's field text: angles whole with the degree sign, intensities with 2 decimals.
 std::string lightFieldText(const LightValue& value, double v) {
     return value.angle ? formatAngle(v, 0, 0.0001) : formatNumber(v, 2);
+}
+
+// The ends of the value's range: degrees for angles, fractions for intensities.
+constexpr double lightLow(const LightValue& value) noexcept {
+    return value.angle ? -90.0 : 0.0;
+}
+constexpr double lightHigh(const LightValue& value) noexcept {
+    return value.angle ? 90.0 : 1.0;
+}
+constexpr bool lightInRange(const LightValue& value, double v) noexcept {
+    return v >= lightLow(value) && v <= lightHigh(value);
+}
+
+// Where the value's slider stands for v. Angles are mapped to 0–1: −45 degrees gives
+// (−45 + 90) / 180 = 0.25. Intensities are positions already.
+constexpr double lightSliderPosition(const LightValue& value, double v) noexcept {
+    return value.angle ? angleToSlider(v) : v;
+}
+
+// Slider positions no further apart than this are one position, so that a host keeping fewer
+// digits than a double does not make a resting slider look moved. It is 0.00018 degrees.
+constexpr double kSamePosition = 1e-6;
+
+// True while the slider stands where v puts it, so that there is nothing to take from it.
+bool sliderShows(const LightValue& value, double position, double v) {
+    return std::abs(position - lightSliderPosition(value, v)) <= kSamePosition;
+}
+
+// True while the field holds the text of v, which may be coarser than v itself. A v out of range
+// never counts as shown: its field is read like an entry, which announces and clamps it.
+bool fieldShows(const LightValue& value, std::string_view text, double v) {
+    return lightInRange(value, v) && text == lightFieldText(value, v);
+}
+
+// The value an edited field gives. Text that is no number gives kept, with a warning.
+double lightFromField(const LightValue& value, const std::string& text, double kept) {
+    double typed = 0.0;
+    if (!parseNumber(text, typed)) {
+        // The range alert is reworded, giving for example "Light Tilt must be a number between
+        // -90 and 90".
+        hdi::core::alerts::warning(
+            replaceAll(std::string(value.rangeAlert), " must be ", " must be a number "));
+        return kept;
+    }
+    if (lightInRange(value, typed)) {
+        return typed;
+    }
+    // Out-of-range entries are announced and clamped, not rejected: 120 typed for tilt becomes
+    // 90, and -0.2 for ambient light becomes 0.
+    hdi::core::alerts::message(value.rangeAlert);
+    return std::clamp(typed, lightLow(value), lightHigh(value));
 }
 
 // A light change is no step of its own in the host's undo list.
@@ -102,68 +166,62 @@
     return ArtColor::fromRgb(color.r, color.g, color.b);
 }
 
-// Reads every slider and writes its field and its global. Example for an angle: position 0.6 gives
+// Takes each moved slider into its field and its global. Example for an angle: position 0.6 gives
 // 180 × 0.6 − 90 = 18 degrees. Intensity positions are used as they are and shown with 2 decimals.
+// A slider still standing for its global is not read: that would round a typed tilt of 12.6
+// degrees to 13 when only the ambient light is moved.
 void Plugin::lightSliderChanged() {
     const SilentLightChange silent;
     for (std::size_t i = 0; i < lightRows.size(); ++i) {
         const LightValue& value = kLightValues[i];
+        hdi::core::TextField& field = lightRows[i].field;
+        double& v = gGlobals.*value.value;
         const double position = lightRows[i].slider.value();
-        if (value.angle) {
+        if (sliderShows(value, position, v)) {
+            // The text is written again so that a half-typed entry gives way to the value. It has
+            // to be the standard text, by which lightFieldChanged knows an untouched field.
+            field.setText(lightFieldText(value, v));
+        } else if (value.angle) {
             const double degrees = sliderToAngle(position);
-            lightRows[i].field.setText(formatNumber(degrees, 0));
+            field.setText(formatNumber(degrees, 0));
             // Angles are stored rounded to whole degrees: position 0.503 gives 0.54 degrees and a
             // stored 1.
-            gGlobals.*value.value = std::round(degrees);
+            v = std::round(degrees);
         } else {
-            lightRows[i].field.setText(formatNumber(position, 2));
-            gGlobals.*value.value = position;
+            field.setText(formatNumber(position, 2));
+            v = position;
         }
     }
     lightRows[0].label.setFocus();
-    // The ramp preview is rebuilt from the new values before the preferences are stored.
+    // The ramp preview and the light projection are brought up to the new values before the
+    // preferences are stored.
     rebuildGradientFromFillClick();
+    updateLightProjection();
     storeSettings();
 }
 
-// Every field is read again. Text that is no number keeps the value the field stood for, with
-// a warning, so that a slip of the keyboard cannot reset the light.
+// Only fields whose text is no longer that of their global are read, so the others keep the digits
+// their text leaves out. Text that is no number keeps the value the field stood for, with a
+// warning, so that a slip of the keyboard cannot reset the light.
 void Plugin::lightFieldChanged() {
     const SilentLightChange silent;
     for (std::size_t i = 0; i < lightRows.size(); ++i) {
         const LightValue& value = kLightValues[i];
         hdi::core::TextField& field = lightRows[i].field;
-        // Starts from the current global, which is the value an unreadable entry keeps.
-        double v = gGlobals.*value.value;
-        double typed = 0.0;
-        if (!parseNumber(field.text(), typed)) {
-            // The range alert is reworded, giving for example "Light Tilt must be a number between
-            // -90 and 90"; the value stays as it was.
-            hdi::core::alerts::warning(
-                replaceAll(std::string(value.rangeAlert), " must be ", " must be a number "));
-        } else {
-            const double low = value.angle ? -90.0 : 0.0;
-            const double high = value.angle ? 90.0 : 1.0;
-            v = typed;
-            // Out-of-range entries are announced and clamped, not rejected: 120 typed for tilt
-            // becomes 90, and -0.2 for ambient light becomes 0.
-            if (typed < low || typed > high) {
-                hdi::core::alerts::message(value.rangeAlert);
-                v = std::clamp(typed, low, high);
-            }
-        }
-        // The field is rewritten in the standard format from the value kept, so refused text shows
-        // the old value again.
-        field.setText(lightFieldText(value, v));
-        gGlobals.*value.value = v;
+        double& v = gGlobals.*value.value;
+        const std::string text = field.text();
+        if (!fieldShows(value, text, v)) {
+            v = lightFromField(value, text, v);
+            // The field is rewritten in the standard format from the value kept, so refused text
+            // shows the old value again.
+            field.setText(lightFieldText(value, v));
+        }
     }
     // The sliders follow the fields, which also rebuilds the ramp preview. The light projection is
     // then recomputed from the new tilt and turn and the current projection, before the
     // preferences are stored.
     syncLightSliders();
-    gGlobals.lightProjection =
-        lightFaceProjection(gGlobals.currentProjection, gGlobals.lightTilt, gGlobals.lightTurn,
-                            FaceCode::ProjectLeft, hdi::core::Angle(), gGlobals.currentProjection);
+    updateLightProjection();
     storeSettings();
 }
 
@@ -173,7 +231,7 @@
     for (std::size_t i = 0; i < lightRows.size(); ++i) {
         const LightValue& value = kLightValues[i];
         const double v = gGlobals.*value.value;
-        lightRows[i].slider.setValue(value.angle ? angleToSlider(v) : v);
+        lightRows[i].slider.setValue(lightSliderPosition(value, v));
     }
     rebuildGradientFromFillClick();
 }
@@ -295,11 +353,12 @@
 
 void Plugin::lightingFlyoutChosen() {
     const std::string id = flyouts[kLightFlyout].chosenEntry();
-    // The flag is set before readDocumentData runs; then the panel is redrawn and the choice
-    // stored.
+    // The flag is set before readDocumentData runs; then the light projection follows the values
+    // read, the panel is redrawn and the choice stored.
     if (id == "useLocalLightSettings") {
         gGlobals.useDocLightSettings = true;
         readDocumentData();
+        updateLightProjection();
         refreshLightingPanel();
         storeSettings();
     } else if (id == "useGlobalLightSettings") {
@@ -316,6 +375,8 @@
             }
         }
         gGlobals.useDocLightSettings = false;
+        // The projection is matched to the values now in the globals, as for document settings.
+        updateLightProjection();
         refreshLightingPanel();
         storeSettings();
     } else if (id == "overwriteGlobalSettings") {
